The fuzz target for importing an old project promises more than it checks. When the checks refuse a project, nothing confirms that a box was shown or that disk and project group were left alone. After a complete import, the PLC part, the file contents, the archives and what the main window is told all go unverified. An import that loses or garbles a part would therefore pass. The target should hold refusals and complete imports to what the import documents, so that fuzzing finds wrong results as well as crashes.

The header of this target says that the checks answer every box and that a finished import leaves the project, its group and its parts in place. The body verifies much less. `import.Check(old) && import.Run(old)` folds both steps into one condition, and requirements follow only when both return true. A refusal by `Check` therefore passes silently, whatever it did before refusing.

On the success side, the present lines require one project in the group, a project file on disk, and the files `Jadro/Jadro.S19` and `Konfigurace/Konfigurace.S19`. They say nothing about the PLC, nothing about the bytes in those files and nothing about archives. `THost` also discards everything it is told, because `StoreLastProjectGroupFile`, `ShowProject` and `AddRecentProject` have empty bodies.

The import's interface gives me firm statements to test against. `Check` runs before anything is made, reports through boxes, and a false result means that nothing may be done. `Run` copies the three named files, archives the imported parts at one date, and returns false after any failure. The import passes `group->FileName()` to `StoreLastProjectGroupFile`, and the new project and its file name to `ShowProject` and `AddRecentProject`. Each of these is an invariant over arbitrary input, which is what a fuzz target needs.

I split the condition so that the result of `Check` is held in `accepted`. Directly after the call, whatever the answer, the host must be untouched, `Project()` must be null, and the list of files and folders under the temporary directory must equal the list taken just before. If the answer is false, at least one box must have been shown. I count boxes in the responder, since every box of the program asks it while it is set. Requiring a particular text or an exact number of boxes would tie the target to wording and order that the interface does not promise.

The host needs memory for this. It keeps the last group file, the project shown and the recent project file, and it answers two questions: whether nothing has been asked of it yet, and whether it was given this project and its group. Keeping the comparisons in `THost` leaves the body short and avoids three accessors used only once.

For the parts I compare bytes instead of mere existence. The source bytes are read before `Check`, because the import writes into the same folder as the old file and a later read might see something the import has produced. After a complete import, each part's live file and its file in the archive of the fixed date must both hold those bytes. I ask the part itself for the paths through `GetCurrentFileName`, `ArchiveFolder` and `FileName`. This also catches a project file that points somewhere other than where the copy went, and it spares the target from assuming how the PLC file is named in the new project. The two existing checks on fixed paths stay, since they pin the layout independently of the node.

A missing source needs care. A missing PLC file is only a question, so with yes answers an import may complete without any PLC. Path lookup in this program is also partly case-insensitive, so a name that does not exist exactly as written might still be accepted; I have not confirmed that for `Check`. For both reasons `SourceBytes` returns an empty optional when the exact path is no regular file, and `CheckPart` then demands nothing of that part. An empty but existing file is different: it yields an empty byte array inside the optional, so the part must exist and be empty.

Take an empty input first. `size` is 0, so `yes` is false, and the old file probably yields no kernel path. `Check` should then refuse. Under the present condition the right side is skipped and no requirement runs, so a `Check` that silently returned false or had already replaced the group would go unnoticed. With the new requirements, `boxes` must be above 0, the host must be untouched and the two directory listings must be equal.

Now take an input that names an existing kernel, configuration and PLC file, and suppose that a defect truncates the configuration copy to zero bytes and never copies the PLC. `Konfigurace.S19` still exists, so `isFile()` is true, and every present requirement passes. With the new checks, the live configuration no longer equals its source bytes and the run aborts. With the configuration intact, the lost PLC file would abort it instead, provided the import still reported success.

The archive date has to be the same in the clock and in the check, so one function, `ImportDate`, serves both. It returns 10 May 2004, 11:03, the value the clock gives today. The directory comparison covers names only, not contents, which suffices to show that `Check` creates or deletes nothing; a rewrite in place would escape it.

One limit remains deliberate. When `Run` returns false I require nothing further, because the interface promises an error in the log and this target passes no log. How much of a partly built project may remain is also not stated, so any check there would be a guess. I reword the opening comment so that it states what the target enforces in each of these cases.

@@ -1,6 +1,8 @@
 // The import of an old project over arbitrary ".CFG" bytes: reading it never
-// crashes, the checks answer every box, and an import that runs either ends
-// with the project, its group and its parts in place or reports its failure.
+// crashes, the checks answer every box, make nothing and refuse only after a
+// box, and an import that runs either reports its failure or ends with the
+// project and its group in place, the main window told of both, and each part
+// that was there to import unchanged in its live file and in its archive.
 // The old file's folder holds a kernel, a configuration and a PLC folder;
 // named files outside that folder are taken from inside it instead, so that
 // no run reads or copies files elsewhere.
@@ -11,15 +13,18 @@
 #include "shared/dialogs/Msgdlg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+using fuzzsupport::readFile;
 using fuzzsupport::require;
 using fuzzsupport::writeFile;
 
@@ -36,13 +41,21 @@
         group_ = std::make_unique<TProjectGroup>(file, nullptr, &list_, &tree_, context);
         return group_.get();
     }
-    void StoreLastProjectGroupFile(const QString &) override {}
-    void ShowProject(TProject &) override {}
-    void AddRecentProject(const QString &) override {}
+    void StoreLastProjectGroupFile(const QString &groupFile) override { lastGroupFile_ = groupFile; }
+    void ShowProject(TProject &project) override { shown_ = &project; }
+    void AddRecentProject(const QString &projectFile) override { recent_ = projectFile; }
     TProjectGroup *Group() const { return group_.get(); }
+    // Nothing was asked of the main window yet.
+    bool Untouched() const { return !group_ && lastGroupFile_.isEmpty() && !shown_ && recent_.isEmpty(); }
+    // The main window was given this project and its group.
+    bool ToldOf(const TProject &project) const
+    {
+        return group_ && lastGroupFile_ == group_->FileName() && shown_ == &project && recent_ == project.FileName();
+    }
 
 private:
-    QString temp_;
+    QString temp_, lastGroupFile_, recent_;
+    const TProject *shown_ = nullptr;
     QStandardItemModel list_, tree_;
     std::unique_ptr<TProjectGroup> group_;
 };
@@ -52,6 +65,37 @@
 {
     if (!path.isEmpty() && !QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder + u'/'))
         path = folder + u'/' + QFileInfo(path).fileName();
+}
+
+// The one date of the import's archives.
+QDateTime ImportDate() { return QDateTime(QDate(2004, 5, 10), QTime(11, 3)); }
+
+// The paths of all files and folders under root, sorted.
+QStringList Entries(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The bytes of a file the old project names; nothing when it is not there.
+std::optional<QByteArray> SourceBytes(const QString &path)
+{
+    return QFileInfo(path).isFile() ? std::optional<QByteArray>(readFile(path)) : std::nullopt;
+}
+
+// A part that had a source holds its bytes, live and in the import's archive.
+void CheckPart(const TProjectNode &part, const std::optional<QByteArray> &source)
+{
+    if (!source)
+        return;
+    const QString live = part.GetCurrentFileName();
+    const QString archived = part.ArchiveFolder(ImportDate()) + part.FileName();
+    require(QFileInfo(live).isFile() && readFile(live) == *source);
+    require(QFileInfo(archived).isFile() && readFile(archived) == *source);
 }
 
 } // namespace
@@ -78,7 +122,9 @@
 
     // Every question is answered yes when the input ends in "!".
     const bool yes = size > 0 && data[size - 1] == '!';
-    const CzDialogResponder previous = SetCzDialogResponder([yes](const CzDialogRequest &r) {
+    int boxes = 0;
+    const CzDialogResponder previous = SetCzDialogResponder([yes, &boxes](const CzDialogRequest &r) {
+        ++boxes;
         if ((r.buttons & CzBtnYes) && (r.buttons & CzBtnNo))
             return CzDialogAnswer{yes ? int(CzMrYes) : int(CzMrNo), QString()};
         return CzDialogAnswer{r.buttons & CzBtnOk ? int(CzMrOk) : int(CzMrCancel), QString()};
@@ -86,13 +132,26 @@
     {
         THost host(dir.path() + QStringLiteral("/Temp"));
         TOldProjectImport import(host, nullptr);
-        import.SetClock([] { return QDateTime(QDate(2004, 5, 10), QTime(11, 3)); });
-        if (import.Check(old) && import.Run(old)) {
+        import.SetClock(ImportDate);
+        // Read now: the import writes into the same folder.
+        const std::optional<QByteArray> kernel = SourceBytes(old.KernelFile);
+        const std::optional<QByteArray> cfg = SourceBytes(old.CfgFile);
+        const std::optional<QByteArray> plc = SourceBytes(old.PlcFile);
+        const QStringList before = Entries(dir.path());
+        const bool accepted = import.Check(old);
+        require(accepted || boxes > 0);
+        require(host.Untouched() && !import.Project());
+        require(Entries(dir.path()) == before);
+        if (accepted && import.Run(old)) {
             TProject *p = import.Project();
             require(p && host.Group() && host.Group()->ProjectCount() == 1);
+            require(host.ToldOf(*p));
             require(QFileInfo(p->FileName()).isFile());
             require(QFileInfo(folder + "/Jadro/Jadro.S19").isFile());
             require(QFileInfo(folder + "/Konfigurace/Konfigurace.S19").isFile());
+            CheckPart(p->Jadro(), kernel);
+            CheckPart(p->Cfg(), cfg);
+            CheckPart(p->PLC(), plc);
         }
     }
     SetCzDialogResponder(previous);
